When sample data is refused, only the first problem is named: one pair of clashing file names, or one failing check among texts, sprites and models. Please name every clash, and every one of those content checks that fails, so a broken set takes fewer regeneration rounds to repair.

SampleData runs its content checks in sequence and throws std::invalid_argument at the first one that answers a reason. If a set has a text without a glyph and also a badly cut sprite, the message carries only "sample texts refused: ...", and the sprite fault appears only after the text is mended and the set is generated again. OneSpelling has the same habit: it throws inside its loop, at the first name whose StoreSpelling is already in seen.

I collect the reasons in a string and throw once at the end, separating them with a line break. The exception types stay as they are, because the tests expect std::runtime_error from OneSpelling, and SampleData is documented to throw std::invalid_argument for content. That difference in type is also why I leave OneSpelling as a separate step that still stops SampleData before the content checks, rather than folding both kinds of fault into one message. Each content check still contributes the single reason it returns, since asking those functions for more would reach beyond this job.

Take the names "GFX/a.ini", "Gfx/a.ini" and "gfx/a.ini". Today the message is "GFX/a.ini" and "Gfx/a.ini" are one file to the game, and the third name is not mentioned. With the new behaviour a second line pairs "GFX/a.ini" with "gfx/a.ini", because seen keeps the first spelling. With just one clash, or one failing content check, the message is the same as now, with no trailing line break. A clean set still passes without an exception.

One consequence needs care: the sprite and model checks now also run on a set whose texts are already refused. They probably cope, since they answer a reason rather than assume sound texts, but it should be checked that SampleSpritePhaseUses does not throw on such a set. A test should pin down the two-line message for three spellings and the unchanged message for two.

@@ -121,15 +121,19 @@
     // Runs before the content checks, and a name clash throws std::runtime_error rather than
     // std::invalid_argument.
     OneSpelling(set);
+    // Every content check runs before the throw, so one message names each check that failed,
+    // one to a line.
+    std::string refused;
     if (const std::string why = RefuseUndrawnTexts(set, SampleDrawnTexts(set, game)); !why.empty())
-        throw std::invalid_argument("sample texts refused: " + why);
+        refused = "sample texts refused: " + why;
     if (const std::string why = RefuseSpriteCuts(set, game, SampleSpritePhaseUses(set, game)); !why.empty())
-        throw std::invalid_argument("sample sprites refused: " + why);
+        refused += (refused.empty() ? "" : "\n") + ("sample sprites refused: " + why);
     if (game == 2) {
         // Only the second game's models are held to the limit.
         const std::string why = RefuseOverModelLimit(set);
-        if (!why.empty()) throw std::invalid_argument("sample models refused: " + why);
-    }
+        if (!why.empty()) refused += (refused.empty() ? "" : "\n") + ("sample models refused: " + why);
+    }
+    if (!refused.empty()) throw std::invalid_argument(refused);
     return set;
 }
 
@@ -170,12 +174,16 @@
 void OneSpelling(const DataSet& set)
 {
     std::map<std::string, std::string> seen;  // the name as the stores match it -> as written
+    std::string clashes;                      // one line for each clash
     for (const auto& [name, bytes] : set) {
         // The set is ordered by name, so at->second is the earlier of the two names in that order
-        // and name is the later one.
+        // and name is the later one. A third spelling is paired with the first one again.
         const auto [at, added] = seen.emplace(StoreSpelling(name), name);
-        if (!added) throw std::runtime_error("\"" + at->second + "\" and \"" + name + "\" are one file to the game");
-    }
+        if (added) continue;
+        if (!clashes.empty()) clashes += "\n";
+        clashes += "\"" + at->second + "\" and \"" + name + "\" are one file to the game";
+    }
+    if (!clashes.empty()) throw std::runtime_error(clashes);
 }
 
 namespace {
